Several ad service tests can pass even if the behaviour they are named after is broken. The show request made while an ad plays is for a rewarded ad that was never loaded. The missing attribution key is tried only on a service that was never started. The zero revenue case does not check that an ad was shown. The stuck ad, display failure and rewarded reload tests also accept late, stale or unfinished results. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the service.

The clearest problem is in AShowRequestWhileAnAdPlaysEndsAtOnce. The test waits for InterstitialReady, starts an interstitial, and then starts a second show with rewarded set to true. Nothing in the test asks for a rewarded ad, and I know that the service's start-up queues only the first interstitial. The second routine can therefore end at once simply because there is no rewarded ad to show. If the refusal based on Playing disappeared from the service, this test would probably still pass.

The cure is to have both ads ready before the first show starts. Then the ad on screen is the only obstacle to the second request. Making the second request an interstitial would not help, because the first show uses that ad up and its absence would again be a possible reason. I also want a positive control. Once the first show has ended, the same rewarded request must hold its caller, set Playing and finish with LastRewardedReceived. That shows the ad was usable all along.

For an input, take a service that forgets to check Playing. Under the present lines, the second request finds no rewarded ad, second->ended is true, Playing stays true because of the first ad, and the test passes. Under the new lines, the rewarded ad is ready, so such a service starts showing it. Then second->ended is false and the check right after StartCoroutine fails. A correct service refuses, and RewardedReady still holds after the refusal.

ConversionValuesGoOutOnlyDuringTheFirstDayAndOnlyWithAnAttributionKey has a similar flaw in its last part. It clears TestAdKeys::tenjin and then calls TryUpdateConversionValue on a freshly added AdService that never runs CoStart. That object probably has no keys object at all, so it can stay silent for a reason unrelated to the attribution key. The started service is the one that matters, because it has keys and has already sent values.

So I repeat the update on the started service after clearing the key. The arguments 3 and 2 with an age of zero are good enough to send 6 when a key is present. If the service ignored the missing key and reused the old instance, the list would become 6, 63, 6. If it made up an instance, InstanceCount would be 2. The new lines expect 6, 63 and a count of 1. I keep the check on the unstarted service, since it covers a different state and costs nothing.

The revenue test compares the zp_revenue events with the expected list once the run has ended. For a revenue of 0.01 this proves that an ad was shown, because the event has to exist. For a revenue of 0.0 the expected list is empty, and a show that gives up without displaying anything also yields an empty list. Checking LastAdShown before reading the events closes that hole for both rows, and the comparison itself does not change.

In the stuck ad test, the branch for an ad that closes by itself calls RunUntil until run->ended. The frame loop before it watches for the button only up to 4.8 seconds. Suppose a 3 second ad releases its caller only at 7 seconds. The loop finishes with everShown false, RunUntil steps on to 7 seconds without looking at the button, and the checks at the end see a tidy state. The button could have been up for two seconds in between.

I replace that wait with a plain expectation that the run has already ended. An ad of 3 seconds leaves well over a second before the loop's limit, so a correct service has ample room. After that I step 3 more seconds, which goes past the five second mark counted from the start of the ad. The existing check that the button is hidden then also covers a timer left running after the ad has closed.

The display failure test ends by waiting for InterstitialReady. If the service never gave up the failed ad, that condition could already hold when the wait begins, and nothing would have been loaded. I therefore check IsInterstitialQueued as soon as the run ends. A ready timer holds the largest float and does not count as queued, so a stale ready state fails there. The check must come before AnalyticsEvents, because that helper steps frames of its own.

Becoming ready again is still only a statement about the timer, so I also show the replacement. The display failure rate goes to 0, the settings are handed over again with MaxSdk::Configure, and a second show must end with LastAdShown true. The zp_error list must still hold one event, which pins the report to the one real failure. A counter on the SDK's loaded event would be an alternative, but showing the replacement checks more directly what the player gets.

The rewarded test has the word loaded in its name, yet it stops at IsRewardedQueued. When no reward is received, I let the queued load finish and expect two LoadRewarded lines, one for the first ad and one for its replacement. When the reward is received, there is no event to wait for, so I step 5 seconds and expect one such line and still no queue. That time should cover an interstitial load in progress followed by a rewarded one. The line is probably written when a load goes out, which is what the count relies on.

All of this stays inside the tests, because the service appears to behave as intended and only the evidence is weak. The assumption I most need to hold is that CoShowRewarded tests Playing before it starts an available ad. The test's name and comment both promise this. If it turned out to be false, the new failure would point at a real defect rather than at a fault in the test.

@@ -221,7 +221,12 @@
         Frames(kFrame);
         EXPECT_TRUE(run->ended);
     } else {
-        RunUntil([&] { return run->ended; });
+        // The loop must have stopped because the caller was released. Stepping on until that happens
+        // would pass the five second mark in frames that nobody checks for the button.
+        EXPECT_TRUE(run->ended);
+        // Goes past five seconds from the start of the ad, so a button timer left running after the
+        // ad closed would show up in the checks below.
+        Frames(3.0f);
     }
     EXPECT_FALSE(service->Playing);
     // An ad left through the emergency button still counts as shown.
@@ -235,17 +240,33 @@
                          [](const auto& info) { return CaseNameOf(info.param.name); });
 
 // The second request is refused, not queued: it ends without a frame being stepped, and it must
-// not clear Playing, which belongs to the first.
+// not clear Playing, which belongs to the first. A rewarded ad is ready all the while, so the
+// request cannot end merely for want of one.
 TEST_F(AdServiceTest, AShowRequestWhileAnAdPlaysEndsAtOnce) {
     Start();
-    RunUntil([&] { return service->InterstitialReady(); });
+    service->LoadRewarded();
+    RunUntil([&] { return service->RewardedReady() && service->InterstitialReady(); });
     auto first = std::make_shared<ShowRun>();
     auto second = std::make_shared<ShowRun>();
     service->StartCoroutine(CoShow(service, first, false));
+    EXPECT_FALSE(first->ended);
     service->StartCoroutine(CoShow(service, second, true));
     EXPECT_TRUE(second->ended);
     EXPECT_TRUE(service->Playing);
+    // The refused request must not use up the ad it asked for.
+    EXPECT_TRUE(service->RewardedReady());
     RunUntil([&] { return first->ended; });
+    EXPECT_FALSE(service->Playing);
+    EXPECT_TRUE(service->LastAdShown);
+
+    // The same request holds its caller now that the screen is free, so only the playing ad can
+    // have ended the second one.
+    auto third = std::make_shared<ShowRun>();
+    service->StartCoroutine(CoShow(service, third, true));
+    EXPECT_FALSE(third->ended);
+    EXPECT_TRUE(service->Playing);
+    RunUntil([&] { return third->ended; });
+    EXPECT_TRUE(service->LastRewardedReceived);
 }
 
 struct RevenueCase {
@@ -265,6 +286,9 @@
     auto run = std::make_shared<ShowRun>();
     service->StartCoroutine(CoShow(service, run, false));
     RunUntil([&] { return run->ended; });
+    // Without an ad on screen there would be no event either, and the case of zero revenue would
+    // pass for the wrong reason.
+    EXPECT_TRUE(service->LastAdShown);
     EXPECT_EQ(AnalyticsEvents("zp_revenue"), GetParam().events);
 }
 
@@ -285,9 +309,21 @@
     RunUntil([&] { return run->ended; });
     EXPECT_FALSE(service->Playing);
     EXPECT_FALSE(service->LastAdShown);
+    // The failed ad may not go on counting as ready, or the wait for its replacement below would
+    // be over before it began. Checked first, because AnalyticsEvents steps frames.
+    EXPECT_TRUE(service->IsInterstitialQueued());
     EXPECT_THAT(AnalyticsEvents("zp_error"),
                 ElementsAre("zp_error arg=AddService.InterstitialDisplayFailed"));
     RunUntil([&] { return service->InterstitialReady(); });
+
+    // The replacement can be shown, and showing it reports no further error.
+    network.displayFailureRate = 0.0f;
+    MaxSdk::Configure(network);
+    auto again = std::make_shared<ShowRun>();
+    service->StartCoroutine(CoShow(service, again, false));
+    RunUntil([&] { return again->ended; });
+    EXPECT_TRUE(service->LastAdShown);
+    EXPECT_EQ(AnalyticsEvents("zp_error").size(), 1u);
 }
 
 struct RewardCase {
@@ -315,6 +351,17 @@
     // whether or not the reward was received.
     EXPECT_EQ(AnalyticsEvents("zp_revenue"),
               std::vector<std::string>{"zp_revenue placement=rewarded revenue=0.01"});
+    if (GetParam().loadsAgain) {
+        // The queued load has to go out and bring an ad; the second line is the one for it.
+        RunUntil([&] { return service->RewardedReady(); });
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "LoadRewarded"), 2);
+    } else {
+        // Time enough for an interstitial load under way to finish and for a rewarded one to follow
+        // it, had one been asked for.
+        Frames(5.0f);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "LoadRewarded"), 1);
+        EXPECT_FALSE(service->IsRewardedQueued());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdServiceRewarded,
@@ -348,6 +395,14 @@
     // With no attribution key the update must not create an instance; the count stays at the one
     // already made for the test key.
     TestAdKeys::tenjin = std::nullopt;
+    // The started service has its keys object and has sent values before, so only the missing
+    // attribution key can hold this update back.
+    ASSERT_NE(service->adKeys(), nullptr);
+    service->TryUpdateConversionValue(3, 2, Pelto::FormatEnUsGeneralDateTime(now));
+    EXPECT_EQ(engine::sdk::Tenjin::InstanceCount(), 1);
+    EXPECT_THAT(engine::sdk::Tenjin::GetInstance("test-attribution-key").conversionValues(),
+                ElementsAre(6, 63));
+    // A service that was never started must stay silent as well.
     auto* other = GameObject::Create("Other", &scene)->AddComponent<AdService>();
     other->TryUpdateConversionValue(3, 2, Pelto::FormatEnUsGeneralDateTime(now));
     EXPECT_EQ(engine::sdk::Tenjin::InstanceCount(), 1);
